The update check tests rest on one rule: a request made while a check runs starts nothing. Today they neither prove that rule nor cope when it gets in their way. The double-request test asks twice for the same listing, so a second request that restarted the check would still pass. When a check does not end in time, the failure is recorded but the test carries on, and later expectations then fail for misleading reasons. The double-request test should fail if the second request has any effect, and a check that never ends should stop the test at that point.

The wait helper `frames_until_checked` draws frames until `update_check_idle` is true or 20 seconds have passed, and then uses `ASSERT_TRUE` on the idle state. In GoogleTest a fatal assertion returns only from the function that contains it. The helper is `void` and its callers call it as a plain statement, so after a timeout the test body simply goes on with a check still running.

That hurts most in the loop over the cases. Each pass sets `update_url`, asks from the menu and waits, and its own comment says that a request during a running check would start nothing. Suppose the first case's check hangs. Under the present lines the helper records "the check did not end", the toast comparison fails too, and the next pass sets a new address and asks again. That request is ignored, so the loop waits up to another 20 seconds for the first check and compares whatever it finds with the second case's text. The trace then names an address that was never asked for. Under the new lines the test ends in the first pass, with that pass's address in the trace.

The double-request test has a different weakness with the same root. Both requests use the address of the "latest" listing, which holds v0.9.0. If the second request dropped the first check and started over, exactly one page for v0.9.0 would still open and the same message would appear, so the test would pass. The single entry in `opened` excludes a second page, but it does not show that the second request started nothing.

I make the two requests distinguishable by their result. A second listing, "later", holds v0.9.1, and the setting points at it before the second request. If that request is ignored, `opened` holds only the v0.9.0 page and the toast says that version 0.9.0 is available, which the existing expectations already demand. If the check were restarted, the page and message would be those of 0.9.1, and those expectations would fail. If both checks ran to their end, an extra page would show up as well. I also check that the menu row stays disabled right after the second request.

This relies on the running check keeping the address it started with instead of reading the setting again. It is declared as starting a check of the settings' release listing unless one runs, and the work probably happens on another thread with its own copy of the address, but that is worth confirming in the implementation.

A negative result proves little if the second listing could never have been read, for example because of a wrong name. So once the first check is over and the row is enabled again, the test asks once more without touching the setting. Now 0.9.1 must be found: `opened` has two entries, the last one ends in "/v0.9.1", and the message names version 0.9.1. That shows that only the running check kept the second request from having an effect.

For the wait I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future caller can forget the wrapper and nothing would complain. Returning a `[[nodiscard]]` `::testing::AssertionResult` keeps the failure text in the helper, lets the caller write `ASSERT_TRUE(frames_until_checked())`, and should draw a compiler warning if the result is dropped. The leading `::` matters, because `varnwick` has a `testing` namespace of its own, the one `ReleaseListingServer` comes from.

Stopping early has one consequence in the loop. The check that no page was opened stands after it, so an early exit would skip it, and even today a failure there does not say which case opened the page. Moving it into the body runs it after each completed case, under that case's trace, and the last pass still covers everything the final check covered. The 20-second limit and the 10-millisecond pause between frames stay as they are, since nothing here suggests that they are wrong.

@@ -55,34 +55,50 @@
     }
     // The result is taken up while frames are run, so the wait has to draw as well as sleep. The
     // 20-second limit uses the steady clock, which changes to the system time cannot shift.
-    void frames_until_checked() {
+    // The outcome is returned for the test to assert: a fatal assertion in here would leave only
+    // this function, and the test would go on with the check still running.
+    [[nodiscard]] ::testing::AssertionResult frames_until_checked() {
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!update_check_idle(*app) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
             frames(1);
         }
-        ASSERT_TRUE(update_check_idle(*app)) << "the check did not end";
+        if (update_check_idle(*app)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check did not end";
     }
 };
 
 TEST_F(UpdateCheckApp, ANewerReleaseOpensItsPageOnceEvenWhenAskedTwice) {
     test::LanguageGuard english(Language::English);
+    // Two listings with different releases, so that the outcome tells which request was followed.
     server.put("latest", testing::ReleaseListingServer::record("v0.9.0"));
+    server.put("later", testing::ReleaseListingServer::record("v0.9.1"));
     app->settings.update_url = server.url("latest");
     ASSERT_TRUE(check_row_enabled());
     ask_from_menu();
     EXPECT_EQ(app->toast.message, "Checking for updates…");
     // No frame has run since the request, so the row must be disabled by the request itself.
     EXPECT_FALSE(check_row_enabled()) << "the row is disabled while a check runs";
-    // Asked while the first check is still running. The single address in `opened` below shows
-    // that this request led to no second page.
+    // Asked while the first check is still running, and for the other listing. Had this request
+    // restarted the check or started one of its own, 0.9.1 would turn up in the page or the
+    // message below.
+    app->settings.update_url = server.url("later");
     ask_from_menu();
-    frames_until_checked();
+    EXPECT_FALSE(check_row_enabled()) << "the first check still runs after the second request";
+    ASSERT_TRUE(frames_until_checked());
     EXPECT_EQ(opened, std::vector<std::string>{"https://github.com/varnwick/varnwick/releases/tag/v0.9.0"});
     // The tag's leading "v" is dropped in the message but kept in the page address.
     EXPECT_EQ(app->toast.message, "Version 0.9.0 is available. Its release page opens in the browser.");
     EXPECT_FALSE(app->toast.is_error);
     EXPECT_TRUE(check_row_enabled());
+    // With no check running the same request is followed. The second listing could be read all
+    // along, and only the running check kept the request above from having an effect.
+    ask_from_menu();
+    ASSERT_TRUE(frames_until_checked());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened.back().ends_with("/v0.9.1")) << opened.back();
+    EXPECT_EQ(app->toast.message, "Version 0.9.1 is available. Its release page opens in the browser.");
+    EXPECT_FALSE(app->toast.is_error);
 }
 
 TEST_F(UpdateCheckApp, TheInterfaceKeepsDrawingWhileTheServiceIsSlowAndLetsGoWhenClosed) {
@@ -120,12 +136,14 @@
         app->settings.update_url = c.address;
         ask_from_menu();
         // One app serves all the cases, so each check has to end before the next request, which
-        // would otherwise start nothing.
-        frames_until_checked();
+        // would otherwise start nothing. A check that does not end therefore ends the test: the
+        // cases after it would be judged by the outcome of this one.
+        ASSERT_TRUE(frames_until_checked());
         EXPECT_EQ(app->toast.message, c.text);
         EXPECT_EQ(app->toast.is_error, c.error);
+        // Looked at in every case, so that the trace names the address that opened a page.
+        EXPECT_TRUE(opened.empty());
     }
-    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
